The test recorder chosen with ORVELLE_AUDIO_INPUT=tone records a 440 Hz sine and no other pitch, so takes from two runs or two test desktops cannot be told apart by ear or in a spectrum. Let the variable also name a frequency, as in ORVELLE_AUDIO_INPUT=tone:880. Plain "tone" must keep giving 440 Hz, and a frequency that cannot be recorded must not select the tone recorder.

Today `chosenByEnvironment()` compares ORVELLE_AUDIO_INPUT with exactly "tone", and `catchUp()` computes each sample from the constant `kToneHz`, which is 440. The pitch is therefore fixed at build time. A value such as "tone:880" fails the comparison, so at startup the application does not choose the tone recorder at all. What is missing is a way to read a frequency out of the setting, and a sample formula that uses it.

I extend the existing variable instead of adding a second one, because a separate frequency variable could be set while the tone recorder is not chosen, and would then do nothing. One function in the anonymous namespace reads the setting and returns an optional frequency. `chosenByEnvironment()` asks only whether there is one, and `catchUp()` uses its value. With the same function behind both, the recorder cannot be chosen for a setting whose frequency the samples then ignore. `catchUp()` falls back to `kToneHz` when there is no frequency, since a test can construct a `ToneAudioRecorder` directly without setting the variable, and it must still hear 440 Hz.

The limits follow from the sample rate. At 48000 samples a second, a 24000 Hz sine is sampled only at its zero crossings, so the take would be silent, and anything higher would fold back to a lower pitch. I accept frequencies above 0 and below 24000. The lower check is written as `!(hz > 0.0)` so that "nan", which `toDouble` parses successfully, is rejected as well; "inf" fails the upper check. "tone:", "tone:abc", "tone:0" and "tone:24000" all yield no frequency, so `chosenByEnvironment()` returns false for them, just as it does now. I prefer that to substituting 440 Hz, because a mistyped value would otherwise produce a plausible recording at the wrong pitch.

For an example, take sample 1 of a recording, where `t` is 1/48000 and the amplitude is about 8231. Under the present formula it is 474, whatever the variable says. With "tone:880" the new formula gives 946, while "tone" and an unset variable still give 474. The level stays at `kToneDbfs`, as the amplitude calculation does not involve the frequency. Time is still counted from the start of the take, so batches join without a jump as long as the frequency stays the same. The variable is read once per batch, before the loop, so the environment must not change during a take; in a normal run it does not.

Tests should pin `chosenByEnvironment()` for "tone", "tone:880", "tone:0", "tone:24000" and "tone:abc". They should also compare a few samples at 880 Hz across two batches, and check that a directly constructed recorder with the variable unset still produces the 440 Hz values. Each test that sets the variable has to restore it afterwards, or later recordings in the same process would change pitch.

@@ -30,6 +30,27 @@
     return clock.elapsed();
 }
 
+// The frequency that ORVELLE_AUDIO_INPUT asks for: "tone" means kToneHz, "tone:880" means 880 Hz.
+// None when the variable says anything else, or names a frequency that cannot be recorded.
+std::optional<double> toneHzFromEnvironment() {
+    const QString input = qEnvironmentVariable("ORVELLE_AUDIO_INPUT");
+    if (input == QLatin1String("tone")) {
+        return ToneAudioRecorder::kToneHz;
+    }
+    const QLatin1String prefix("tone:");
+    if (!input.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const double hz = input.mid(prefix.size()).toDouble(&parsed);
+    // A sine at half the sample rate is sampled only where it crosses zero, and a higher one
+    // comes out as a lower tone. The first comparison is negated so that it refuses NaN too.
+    if (!parsed || !(hz > 0.0) || hz >= kRecordingSampleRate / 2.0) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
 }  // namespace
 
 ToneAudioRecorder::ToneAudioRecorder(std::function<int64_t()> nowMs)
@@ -41,7 +62,7 @@
 ToneAudioRecorder::~ToneAudioRecorder() = default;
 
 bool ToneAudioRecorder::chosenByEnvironment() {
-    return qEnvironmentVariable("ORVELLE_AUDIO_INPUT") == QLatin1String("tone");
+    return toneHzFromEnvironment().has_value();
 }
 
 std::vector<AudioInputDevice> ToneAudioRecorder::listInputDevices() {
@@ -93,12 +114,14 @@
     }
     // -12 dBFS is a factor of about 0.251, so the wave peaks near 8231.
     const double amplitude = 32767.0 * std::pow(10.0, kToneDbfs / 20.0);
+    // A recorder built without the environment's say plays the default tone.
+    const double hz = toneHzFromEnvironment().value_or(kToneHz);
     std::vector<int16_t> samples(static_cast<std::size_t>(due - framesFed_));
     for (std::size_t index = 0; index < samples.size(); ++index) {
         // Time follows the sample's place in the whole take, so the wave runs on without a jump
         // between batches.
         const double t = static_cast<double>(framesFed_ + static_cast<int64_t>(index)) / kRecordingSampleRate;
-        samples[index] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
+        samples[index] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * t)));
     }
     framesFed_ = due;
     file_->feed(samples);
